Tone commands can overlap, because inserting one at a time does not look at its neighbours. Dragging then goes wrong. The box of an overlapping command refuses small moves that would pull it clear, and its onset or offset refuses to shrink the overlap gradually. An onset or a shared boundary can even be dragged past the start of the following command, which leaves the list out of order. Overlaps should be able to shrink by dragging, list order must hold, and a drag or right-click should respect a longer earlier command, not just the immediate predecessor. Commands that do not overlap should behave as today.

The tone drag code assumes that first parts are disjoint. MoveOnset accepts a time when it lies before the part's own offset and at or after prev->T2. MoveOffset accepts a time after the onset and at or before next->T1. The whole-box drag wants c.T1 + d above prev->T2 and c.T2 + d below next->T1. While the commands are disjoint, these conditions keep them disjoint and in order.

The assumption does not hold for every list. ToneCmdList::InsertAt sets T2 to t + 0.15 and does not check what is already there, so a command inserted close to another one overlaps it. Lists read from files can probably overlap too. Once that happens, the same conditions do two different kinds of harm: they refuse moves that would help, and they accept moves that break the list.

Take the refusals first. Suppose one command spans 1.0 to 1.5 and the second one 1.4 to 1.55. Dragging the second box right by 0.05 gives an onset of 1.45, which is not above 1.5, so the move is dropped although it reduces the overlap. The down time is probably advanced on each mouse move, since d is added to the current T1 and T2. In that case a slow drag consists of small steps that are all refused, and the box feels stuck.

The accepted moves are worse. MoveOnset has no condition on the next command, because for disjoint commands the part's own offset already keeps the onset below next->T1. With a first command from 0.9 to 1.05 and a second one from 1.0 to 1.5, dragging the first onset to 1.02 passes the test t < offset, and there is no previous command to object. The first command then starts after the second one. InsertFull places a command before the first one whose start is not earlier, so later insertions rely on the order that this drag has just broken.

The shared boundary has the same hole one command further on. It accepts any t between c.T1 and next->T2. If the commands are 1.0 to 2.0, 2.0 to 3.0 and 2.5 to 2.65, moving the boundary to 2.8 is accepted and the middle command starts after the third. The boundary therefore also has to stay at or before the onset of the command after next.

The rule I want is that an existing overlap may shrink but not grow. For the onset, the lower limit becomes the smaller of the earlier commands' end and the current T1. For the offset, the upper limit becomes the larger of the next onset and the current T2. When nothing overlaps, the minimum is simply the earlier end and the maximum is the next onset, so the limits are the present ones. That is why I prefer this rule to a separate branch that first detects an overlap.

I considered clamping to the neighbour instead of refusing the move. That would change what a fast drag does for ordinary, disjoint commands: today a time beyond the limit leaves the onset or offset where it is, and tests probably rely on that. It would also make an overlapping command jump clear of its neighbour at the first touch. Refusing remains the policy, and only the limits change.

Another option is to forbid overlaps at the source by trimming commands on insertion or on load. That would alter parameter values the user may want to keep, and it does not belong to the drag code. Handling the lists that exist is the smaller and safer step.

Looking only at the immediate predecessor is not enough when commands overlap. With a long command from 1.0 to 3.0 followed by a short one from 1.5 to 1.65, the predecessor of anything later is the short one, so a later onset can be dragged back to 1.65, deep into the long command. The lower limit should therefore be the latest T2 among all earlier commands. A plain loop is sufficient, because a list holds at most 100 commands. The upper side needs no such loop, since the list is ordered by T1 and the next command has the earliest onset of those that follow.

AddToneByClick has the same blind spot. With that long and short pair, a click at 2.5 is compared only with the short command, so a new command from 2.5 to 2.7 is kept inside the long one. Under the new rule the latest earlier end is 3.0, 2.5 is not after it, and the new command is taken back with position 3 and kept false. InsertFull guarantees that each command before the new one starts before t, so comparing t with the latest end is the whole test. For disjoint commands it gives the same answer as before.

Going back to the first two examples, the box at 1.4 now gets min(1.5, 1.4) = 1.4 as its lower limit, so a step of 0.05 moves it to 1.45 to 1.6. The onset drag to 1.02 is now compared with the next onset, 1.0, and refused, so that command stays at 0.9 to 1.05. The boundary drag to 2.8 is refused as well, because the third command starts at 2.5.

Two consequences follow from not letting an overlap grow. While an onset is still inside an earlier command it can move right but not back left, so the drag works like a ratchet until the overlap is gone. A command that overlaps both an earlier command and the next one cannot have its box moved either way, because each direction deepens one of the overlaps. Its onset and offset can still be dragged inwards, which is the way out.

Some details have to stay as they are. The box drag keeps its strict comparisons and the 1000 s open bounds for the first and last command, while onset and offset drags stay unbounded on a side without a neighbour. For the latter I use infinity, so that the helpers need no null pointers. The second part remains independent of the neighbours, so MoveOnset and MoveOffset shrink to the check against the part's own other end, and the first part gets wrappers that add the list limits. Amplitudes are still set even when the time is refused.

Tests should pin the box that moves out of an overlap in a small step, the opposite step that is refused, and an offset that shrinks while still beyond the next onset. They should also cover the onset and boundary drags that would break the order, and the click inside a long command that has a short one after its start. A few disjoint cases belong beside them, including an onset placed exactly on the previous offset, to show that ordinary dragging is unaffected.

@@ -1,6 +1,8 @@
 #include "core/handles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
@@ -10,14 +12,62 @@
 // phrase command: far enough to be no bound at all.
 constexpr double kOpenBoundS = 1000.0;
 
-// Moves the onset of a part: it stays before the part's offset and, for the first part,
-// at or after the previous command's offset.
-void MoveOnset(double& onset, double offset, double t, const ToneCmd* prev) {
-  if (t < offset && (prev == nullptr || t >= prev->T2)) onset = t;
+// Stands for the limit on a side where there is no neighbour.
+constexpr double kNoBoundS = std::numeric_limits<double>::infinity();
+
+// Latest end of the first parts of the commands before position pos. With overlapping
+// commands it need not be the end of the previous one.
+double LatestEndBefore(const ToneCmdList& tones, int pos) {
+  double end = -kNoBoundS;
+  for (int i = 1; i < pos; ++i) end = std::max(end, tones.ItemAt(i).T2);
+  return end;
 }
 
-void MoveOffset(double& offset, double onset, double t, const ToneCmd* next) {
-  if (t > onset && (next == nullptr || t <= next->T1)) offset = t;
+// Onset of the command after position pos, the earliest of all that follow.
+double NextOnset(const ToneCmdList& tones, int pos) {
+  return pos < tones.Count() ? tones.ItemAt(pos + 1).T1 : kNoBoundS;
+}
+
+// Limits of the first part of command pos. Commands may already overlap, as an insertion
+// does not look at the neighbours: such an overlap may shrink, but not grow.
+double EarliestOnset(const ToneCmdList& tones, int pos) {
+  return std::min(LatestEndBefore(tones, pos), tones.ItemAt(pos).T1);
+}
+
+double LatestOffset(const ToneCmdList& tones, int pos) {
+  return std::max(NextOnset(tones, pos), tones.ItemAt(pos).T2);
+}
+
+// Moves one end of a part: the onset stays before the offset.
+void MoveOnset(double& onset, double offset, double t) {
+  if (t < offset) onset = t;
+}
+
+void MoveOffset(double& offset, double onset, double t) {
+  if (t > onset) offset = t;
+}
+
+// The same for the first part of command pos, within its limits. The onset also stays at
+// or before the next command's, which keeps the list in order of start times.
+void MoveFirstOnset(ToneCmdList& tones, int pos, double t) {
+  ToneCmd& c = tones.ItemAt(pos);
+  if (t >= EarliestOnset(tones, pos) && t <= NextOnset(tones, pos)) MoveOnset(c.T1, c.T2, t);
+}
+
+void MoveFirstOffset(ToneCmdList& tones, int pos, double t) {
+  ToneCmd& c = tones.ItemAt(pos);
+  if (t <= LatestOffset(tones, pos)) MoveOffset(c.T2, c.T1, t);
+}
+
+// Moves the whole first part of command pos by d, or not at all.
+void MoveFirstPart(ToneCmdList& tones, int pos, double d) {
+  ToneCmd& c = tones.ItemAt(pos);
+  const double lower = pos > 1 ? EarliestOnset(tones, pos) : -kOpenBoundS;
+  const double upper = pos < tones.Count() ? LatestOffset(tones, pos) : kOpenBoundS;
+  if (c.T1 + d > lower && c.T2 + d < upper) {
+    c.T1 += d;
+    c.T2 += d;
+  }
 }
 
 }  // namespace
@@ -31,45 +81,40 @@
   const int n = tones.Count();
   if (pos < 1 || pos > n) return;
   ToneCmd& c = tones.ItemAt(pos);
-  ToneCmd* prev = pos > 1 ? &tones.ItemAt(pos - 1) : nullptr;
-  ToneCmd* next = pos < n ? &tones.ItemAt(pos + 1) : nullptr;
   switch (code) {
     case kHandleBoundary:
-      if (next != nullptr && c.T1 < t && t < next->T2) c.T2 = next->T1 = t;
+      if (pos < n) {
+        ToneCmd& next = tones.ItemAt(pos + 1);
+        // The next command's onset moves too, so it must not pass the one after it.
+        if (c.T1 < t && t < next.T2 && t <= NextOnset(tones, pos + 1)) c.T2 = next.T1 = t;
+      }
       break;
     case kHandleTopLeft:
-      MoveOnset(c.T1, c.T2, t, prev);
+      MoveFirstOnset(tones, pos, t);
       c.At12 = v;
       break;
     case kHandleTopRight:
-      MoveOffset(c.T2, c.T1, t, next);
+      MoveFirstOffset(tones, pos, t);
       c.At12 = v;
       break;
-    case kHandleTop: {
+    case kHandleTop:
+      MoveFirstPart(tones, pos, t - downT);
       c.At12 = v;
-      const double d = t - downT;
-      const double lower = prev ? prev->T2 : -kOpenBoundS;
-      const double upper = next ? next->T1 : kOpenBoundS;
-      if (c.T1 + d > lower && c.T2 + d < upper) {
-        c.T1 += d;
-        c.T2 += d;
-      }
       break;
-    }
     case kHandleLeft:
-      MoveOnset(c.T1, c.T2, t, prev);
+      MoveFirstOnset(tones, pos, t);
       break;
     case kHandleRight:
-      MoveOffset(c.T2, c.T1, t, next);
+      MoveFirstOffset(tones, pos, t);
       break;
     // The second part moves within its own command: its ends keep their order, and it
     // is not bounded by the neighbours, whose first parts it may overlap in the model.
     case kHandleTopLeft2:
-      MoveOnset(c.T3, c.T4, t, nullptr);
+      MoveOnset(c.T3, c.T4, t);
       c.At34 = v;
       break;
     case kHandleTopRight2:
-      MoveOffset(c.T4, c.T3, t, nullptr);
+      MoveOffset(c.T4, c.T3, t);
       c.At34 = v;
       break;
     case kHandleTop2: {
@@ -80,10 +125,10 @@
       break;
     }
     case kHandleLeft2:
-      MoveOnset(c.T3, c.T4, t, nullptr);
+      MoveOnset(c.T3, c.T4, t);
       break;
     case kHandleRight2:
-      MoveOffset(c.T4, c.T3, t, nullptr);
+      MoveOffset(c.T4, c.T3, t);
       break;
     default:
       break;
@@ -120,12 +165,11 @@
 ToneClickResult AddToneByClick(ToneCmdList& tones, double t, double v) {
   const int g = tones.InsertFull({t, t + kClickToneLengthS, v, 0.0, 0.0, 0.0, kClickToneBeta});
   if (g == 0) return {};
-  if (g > 1) {
-    const ToneCmd& prev = tones.ItemAt(g - 1);
-    if (prev.T1 <= t && t <= prev.T2) {
-      tones.RemoveAt(g);
-      return {g, false};
-    }
+  // Every command before position g starts before t, so the click is inside one of them
+  // when the latest of their ends is at or after t.
+  if (t <= LatestEndBefore(tones, g)) {
+    tones.RemoveAt(g);
+    return {g, false};
   }
   if (g < tones.Count()) {
     const double nextT1 = tones.ItemAt(g + 1).T1;
